When the ruler has focus, its keyboard cursor is only a dashed line. The scale numbers just the long ticks, so with the cursor between two numbers the user has to count ticks to learn its position. Column breaks depend on exact character positions, so this makes keyboard use slow and error-prone.

While the ruler has focus and the cursor is in view, show the cursor's exact position as a framed number beside the line, on horizontal and vertical rulers. It should not hide the line or a break marker at the cursor. Scale labels it would overlap should be left out.

Today DrawCursor draws a short-dashed line across the ruler at the cursor's pixel, then a dashed frame round the client area to mark the focus. Neither says which position the cursor is on. The only numbers come from the scale, and those belong to the long ticks, one every 10th position. A cursor on 37 therefore looks much like one on 36 or 38 until the user counts ticks back to 30 or on to 40.

The information is already at hand, because the model knows the cursor as an integer. What is missing is a place to write it. I want a small box with the number, in the same font and colour as the scale labels, drawn under the same conditions as the cursor line. The focus handlers already repaint on both focus events, so the number appears and disappears with the line, and only the comment there needs to mention it.

The simplest placement would centre the box on the cursor, as the scale labels are centred on their ticks. I reject that because the box would sit on the cursor line and on the marker of a break at the same position. That is exactly the moment when the user wants to see both. Placing the box beside the line avoids it. The distance is the model's marker half-width plus a gap of 2 pixels, so the box begins just past the edge of a marker at the cursor.

Beside the line, the box needs a rule for the far end of the ruler. ReadoutStart puts it after the cursor when it fits with one pixel to spare, which keeps it inside the focus frame. Otherwise it goes before the cursor at the same clearance. If the ruler is too short for that as well, the start is held at 1, so the leading digits are the ones that stay readable. In that cramped case the box may touch the line, and I accept that.

Across the ruler, the box goes on the side away from the ticks, as the labels do. The text-import dialog creates its ruler only 26 pixels high, so there is no room for a separate row. On a vertical ruler the across direction is the width of the text and not its height, so I take both extents through RulerAxes, which already swaps them. With RulerTicksNear the box ends one pixel short of the far edge, and a lower bound of 1 keeps its first digit visible if it is wider than the space.

Using the label side creates a conflict with the scale. If the box simply covered part of a label, the remainder could read as a different number: a "40" with its last digit hidden looks like a 4. I prefer to leave out any label whose rectangle intersects the box. DrawScale therefore has to know the box before it starts its loop, so the geometry goes into one function, ReadoutBox, which DrawScale and DrawCursor both call. Two separate calculations could drift apart and leave cut labels again.

ReadoutBox measures text, so the label font has to be selected first. DrawScale sets that font and the text colour inline at present. I move those two settings into SetLabelText and call it in both places. DrawCursor could probably rely on whatever font the scale left in the DC, but that would be a hidden dependency on drawing order, and selecting the font again costs almost nothing.

As an example, take a horizontal ruler with the cursor on 37 at pixel 148, a marker half-width of 6 and a number 10 pixels wide. Today the user sees a dashed line at 148 and the label 40 near pixel 160. With the box, the padding of 2 on each side makes it 14 pixels wide, and the clearance is 8, so it covers pixels 156 to 169. The label 40, also 10 wide and centred on 160, would cover 155 to 164, so it is left out. The tick at 160 is still drawn, because only the text depends on the intersection test.

For the other end, take a ruler 400 pixels long with the cursor on 99 at pixel 396. Starting after the line would put the box at 404, which cannot fit. The box starts at 396 - 8 - 14 + 1, which is 375, and ends at 388. That leaves the same clearance on the left of the line as the first example has on the right.

Two cases must give no box. A negative cursor means there is none, and a cursor scrolled out of the client area has no line for the number to stand beside. ReadoutBox returns an empty rectangle for both, which intersects no label, and DrawCursor draws no box: it returns at once for a negative cursor and stops after the focus frame for one out of view. Without focus, DrawScale uses an empty rectangle itself, so an unfocused ruler keeps its full set of labels.

The box is filled with the background colour so that digits stay legible over a neighbouring break, whose marker it may partly cover. Its solid outline in the label colour sets it apart from the plain scale labels. That matters because the box can stand above a tick that is not the cursor's. I draw it after the focus frame, since it needs its own brush and pen and nothing later depends on them.

Tests should pin down the placement: after the line in the middle of the ruler, before it near the far end, and on the label side for both tick styles and both orientations. They should also check that a label touching the box disappears while its tick remains, and that losing focus brings the label back. Exact pixels depend on the platform's font metrics, so a rendering test should compare positions against the measured text extent. Key handling and the click notification play no part in this, so their behaviour needs no new expectations.

@@ -1,10 +1,11 @@
 /*
  * Draws a RulerModel into a buffered window and turns mouse and key input into model calls and
  * notifications. Painting clears to the background colour, then draws the scale, the break markers
- * and the cursor in that order, so later ones lie on top. A click takes the focus and sends a
- * RulerNotifyEvent to the notification target, held by weak reference, or else to the parent. Keys
- * move the model's cursor and repaint. RulerAxes lets one drawing path serve both horizontal and
- * vertical rulers by swapping the along and across coordinates.
+ * and the cursor in that order, so later ones lie on top. The cursor has its position written
+ * beside it, and the scale leaves out any label that this number would overlap. A click takes the
+ * focus and sends a RulerNotifyEvent to the notification target, held by weak reference, or else to
+ * the parent. Keys move the model's cursor and repaint. RulerAxes lets one drawing path serve both
+ * horizontal and vertical rulers by swapping the along and across coordinates.
  */
 #include "ui/wx/RulerWnd.h"
 
@@ -43,6 +44,52 @@
     }
 }
 
+// Space between the cursor's number and the outer edge of its box, the 1-pixel outline included.
+constexpr int kReadoutPadding = 2;
+// Added to the marker half-width to keep the box clear of a break marker at the cursor.
+constexpr int kReadoutGap = 2;
+
+// The scale's labels and the cursor's number share one font and colour.
+void SetLabelText(wxDC& dc, const RulerModel& model)
+{
+    dc.SetFont(wxFontInfo(7).FaceName("Arial"));
+    dc.SetTextForeground(ToColour(model.ThirdColour()));
+}
+
+wxString ReadoutText(const RulerModel& model)
+{
+    return wxString::Format("%d", model.Cursor());
+}
+
+// Where the box with the cursor's number starts along a ruler of the given length: after the
+// cursor line, or before it when the box would reach the end of the ruler.
+int ReadoutStart(int along, int clearance, int extent, int length)
+{
+    const int after = along + clearance;
+    if (after + extent < length)
+        return after;
+    // On a ruler too short for either side, the leading digits stay in view.
+    return std::max(along - clearance - extent + 1, 1);
+}
+
+// The box round the cursor's number; empty when there is no cursor or it is out of view. It is
+// measured in the DC's current font, so SetLabelText comes first.
+wxRect ReadoutBox(const wxDC& dc, const RulerModel& model, const wxSize& client)
+{
+    const RulerAxes axes{model.IsVertical()};
+    const int along = model.PixelOf(model.Cursor());
+    if (model.Cursor() < 0 || along < 0 || along >= axes.Along(client))
+        return wxRect();
+    wxSize box = dc.GetTextExtent(ReadoutText(model));
+    box.IncBy(2 * kReadoutPadding);
+    const int clearance = model.MarkerHalfWidth() + kReadoutGap;
+    const int start = ReadoutStart(along, clearance, axes.Along(box), axes.Along(client));
+    // On the side away from the ticks, like the labels, and inside the focus frame.
+    const bool ticksNear = (model.Style() & RulerTicksNear) != 0;
+    const int across = ticksNear ? std::max(axes.Across(client) - axes.Across(box) - 1, 1) : 1;
+    return wxRect(axes.At(start, across), box);
+}
+
 } // namespace
 
 CRulerWnd::CRulerWnd(wxWindow* parent, int id, RulerModel& model, const wxSize& size)
@@ -55,8 +102,8 @@
     // A quick second click is a click of its own (the toolkit reports it as a double click).
     Bind(wxEVT_LEFT_DCLICK, &CRulerWnd::OnLeftDown, this);
     Bind(wxEVT_KEY_DOWN, &CRulerWnd::OnKeyDown, this);
-    // A focus change repaints, because the cursor and frame are drawn only while the ruler has
-    // focus.
+    // A focus change repaints, because the cursor, its number and the frame are drawn only while
+    // the ruler has focus.
     Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& event) { Refresh(); event.Skip(); });
     Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) { Refresh(); event.Skip(); });
 }
@@ -124,8 +171,9 @@
     const int across = axes.Across(client);
     const bool ticksNear = (model_.Style() & RulerTicksNear) != 0;
     dc.SetPen(wxPen(ToColour(model_.TickColour()), 1));
-    dc.SetFont(wxFontInfo(7).FaceName("Arial"));
-    dc.SetTextForeground(ToColour(model_.ThirdColour()));
+    SetLabelText(dc, model_);
+    // Without focus there is no cursor number, and the empty box overlaps no label.
+    const wxRect readout = HasFocus() ? ReadoutBox(dc, model_, client) : wxRect();
     // Positions run from 0 to LargestPosition inclusive; any position whose pixel falls outside
     // the client area is skipped.
     for (int i = 0; i <= model_.LargestPosition(); ++i) {
@@ -148,7 +196,10 @@
             // For a tick at pixel 3 with a label 10 wide, 3 - 5 = -2 is clamped to 0; the max with
             // 0 keeps the upper bound valid when a label is wider than the ruler.
             const int labelAlong = std::clamp(along - labelExtent / 2, 0, std::max(axes.Along(client) - labelExtent, 0));
-            dc.DrawText(label, axes.At(labelAlong, labelAcross));
+            const wxPoint corner = axes.At(labelAlong, labelAcross);
+            // A label partly hidden by the cursor's number could be misread, so it is left out.
+            if (!readout.Intersects(wxRect(corner, extent)))
+                dc.DrawText(label, corner);
         }
     }
 }
@@ -191,4 +242,14 @@
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
     // With a transparent brush, the dashed frame round the whole client area marks the focus.
     dc.DrawRectangle(wxPoint(0, 0), client);
-}
+    SetLabelText(dc, model_);
+    const wxRect readout = ReadoutBox(dc, model_, client);
+    if (readout.IsEmpty())
+        return;
+    // Filled, so that a break close by does not show through the digits; the solid outline tells
+    // the number from the scale's labels.
+    dc.SetBrush(wxBrush(ToColour(model_.BackgroundColour())));
+    dc.SetPen(wxPen(ToColour(model_.ThirdColour()), 1));
+    dc.DrawRectangle(readout);
+    dc.DrawText(ReadoutText(model_), readout.GetPosition() + wxPoint(kReadoutPadding, kReadoutPadding));
+}
